Pasting an amount such as "1,234.50" into a number box, written as the grids show it, does not give 1234.50, because the commas reach the filter as foreign characters. A correctly grouped amount at the start of the box's text should be taken at its full value, also with spaces in front. This matters because a shortened quantity or weight still looks like a valid entry.

The `textChanged` handler passes the new text to `filtered` exactly as it arrives. The box is meant for digits, at most one point and two decimals, so a comma is just another character that does not belong. The program itself writes commas, though: `formatStringToDecimal` turns "1234.5" into "1,234.50", and that is the form a user is likely to copy. `showValue` already strips the grouping for values set by the program, but pasted text gets no such treatment. The bill of material form uses these boxes for quantities and weights, so a wrong amount there matters.

With an empty box and a paste of "1,234.50", `filtered` receives "1,234.50" today. As `filtered` works from the leading part that forms an amount, the box probably ends up with "1". With the new lines, `withoutGrouping` gives "1234.50" first, which is already a plain amount with two decimals, so `filtered` should keep it whole. A paste of "  1,234.50" gives the same "1234.50", because spaces in front are skipped before the grouping is matched.

I do not want to remove every comma. "12,50" would become 1250, a hundred times what someone with a decimal comma means. The pattern therefore requires a first group of one to three digits that does not start with zero, then groups of exactly three digits, with neither a digit nor a comma after the last one. "12,50", "1,23,456" and "0,123" do not match, so their commas stay and `filtered` judges them as it does now. The text behind the grouped digits is passed on untouched, so decimals remain the filter's business.

I put the step in the handler and leave `allowedPart` and `filtered` alone. Both are public static functions with a described contract, and other code or tests may call them directly with text containing commas. A file-local helper also needs no new declaration in the class. Doing the step before `filtered` has a second benefit: the check for amounts too large to hold exactly looks for the point in `allowed`, so it now counts the real digits. A grouped amount with 14 whole digits, such as "12,345,678,901,234", exceeds `maxIntegerDigits` and should be refused whole, instead of slipping through as its first group.

Typing has to keep working too. If the box holds "1234" and the user types a comma after the first digit, the text becomes "1,234", the helper gives "1234", and this equals `before`, so the keystroke should count as dropped. A space typed in front of "1234" ends the same way. Tests should paste "1,234.50" into an empty box and over selected text, and expect 1234.5 from `value()`. They should also pin that "12,50" does not become 1250, that the 14-digit amount leaves the box as it was, and that the typed comma emits no `valueEdited`.

@@ -68,6 +68,32 @@
     return y + lineHeight - rect.y();
 }
 
+namespace {
+
+// An amount as the grids and spreadsheets write it, without what only sets
+// it out: spaces in front and the grouping of its whole digits ("1,234.50"
+// gives "1234.50"). Commas that do not part thousands ("12,50", "1,23,456")
+// are no grouping; they stay for the filter to judge.
+QString withoutGrouping(const QString &text)
+{
+    static const QRegularExpression grouped(
+        QStringLiteral("^[1-9]\\d{0,2}(?:,\\d{3})+(?![\\d,])"));
+    qsizetype start = 0;
+    while (start < text.size() && text[start].isSpace())
+        ++start;
+    QString plain = text.mid(start);
+    const QRegularExpressionMatch match = grouped.match(plain);
+    if (match.hasMatch()) {
+        const qsizetype length = match.capturedLength(0);
+        QString digits = plain.left(length);
+        digits.remove(u',');
+        plain = digits + plain.mid(length);
+    }
+    return plain;
+}
+
+} // namespace
+
 NumberBox::NumberBox(QWidget *parent)
     : QLineEdit(parent)
 {
@@ -76,7 +102,9 @@
     connect(this, &QLineEdit::textChanged, this, [this](const QString &text) {
         untouched_ = false; // typed, pasted or cleared: the box now says the value
         const QString before = accepted_;
-        QString allowed = filtered(before, text);
+        // An amount copied from a grid comes grouped; it is read at its full
+        // value instead of ending at the first comma.
+        QString allowed = filtered(before, withoutGrouping(text));
         // An amount too large to hold exactly is refused whole rather than cut
         // to a different number.
         const qsizetype point = allowed.indexOf(u'.');
